The Shift and Trace panel's numeric editors are only partly covered by its tests. No case types into position_y, pivot_x or pivot_y, so a swapped pair of fields would pass. Nothing pins what is stored when a typed value lies outside an editor's range, and no case undoes a typed shift. Please cover typing into each of the six editors, below and above each range, and undoing typed values for picked drawings and for selected elements. The editor names are also spelled out in two separate lists; keep them in one place, with the existing checks intact.

The panel's numeric editors are the one place where a user writes a shift by number, and a wrong write there is easy to miss. What I want from these tests is simple to state: whatever is typed into an editor lands in the right field of the right drawing, stays within the editor's range, and can be taken back.

Today the six editors appear as a bare list of names in `kEditors`, which the switched-off case walks to check that each one is disabled. The form case spells out the same six names again in a local `Range` list, this time with a minimum and a maximum. Neither list says which value of a `PositionData` an editor stands for, so no loop can type into an editor and know what to expect.

That missing link is why the typed-value checks are written by hand for a few editors. The rewrite case types 3 into `scale_x` and looks at drawing "9", and the case without picked drawings expects a rotation of 90. The pivots and `position_y` are never typed into. If the panel read `pivot_y` where it should read `pivot_x`, these checks could stay green.

I start by turning `kEditors` into a table of a small struct, `ValueEditor`, holding the object name, a pointer to the `PositionData` member that the editor shows, and the range. The form case then loops over that table in place of its own `Range` list, with the same bounds: -1000 to 1000 for positions and pivots, 0.01 to 100 for the scale, and -360 to 360 for the rotation. The switched-off case only needs to read `e.name`.

An alternative is to keep both lists and add a third one for the field pointers. That means three places to update when the form gains or loses an editor, and a forgotten one would silently shrink a loop. Six separate typed-value cases would also work, but they would repeat the same body with only a name and a field changed.

The scale needs one special rule. The form has a single scale editor, and a typed scale goes to both factors, which the existing check on `scaleY` already states. I put this rule into a fixture helper, `withTyped`, which takes the shift the editors showed and gives the shift that should be stored. For any other editor it changes exactly one member; for `scale_x` it sets `scaleY` as well.

The first new case stores a known shift for drawing "5", checks that the editors show it, and types 3.125 into one editor at a time. The starting shift is {-10, 1, 2, 2, 2, 5, 6}. Its two pivots differ from each other, and so do its two positions, so a swapped pair shows up. Its scale is uniform, because the editors cannot show a separate y factor and a typed edit rewrites the whole shift.

For example, typing 3.125 into `pivot_y` must store {-10, 1, 3.125, 2, 2, 5, 6}. A panel with the pivots crossed would store 3.125 as `pivotX` instead and fail with `pivot_y` named in the message. Typing the same number into `scale_x` must store {-10, 1, 2, 3.125, 3.125, 5, 6}. I chose 3.125 because it is exact in binary, fits in three decimals, lies inside every range and equals none of the starting values, so the editor is certain to report a change.

The second new case is about the ends of the ranges. `UI_DoubleEditor` clamps what it is given and signals only when its value changes, so the panel should receive the end of the range and never the raw number. Typing 101 into `scale_x` should store 100 in both factors, and typing -0.99 afterwards should store 0.01 in both. For the rotation, 361 becomes 360 and -361 becomes -360.

Once an editor stands at its minimum, a number still further below it changes nothing, so no signal goes out and no undo step should be recorded. I check this by comparing `steps()` before and after. It matters to a user because an empty step on the stack makes the next undo appear to do nothing.

Undo is the remaining gap. The rewrite case proves that typed values reach both picked drawings, but it stops there. Since a typed value replaces all seven values of a drawing whose own shift the editors were not showing, undo is the only way to get that shift back. At the end of that case I undo twice. The first undo must return both drawings to `typed`, and the second must return drawing "1" to {-10, 1, 1, 2, 2, 5, 6} and drawing "9" to {45, 7, 8, 0.5, 3, -9, -9}, including its non-uniform scale.

After those two undos I call `refresh()` and compare `shown()` with the shift of drawing "1". I refresh explicitly because I do not want this case to depend on whether an undo reaches the panel by itself. That question still has to be checked separately if someone cares about it.

The case without picked drawings gets one undo as well. There the single typed rotation goes to two different elements, and the ground only gains its attribute through the write. One undo must therefore clear the rotation from both. I compare the stored shift with the defaults instead of asking for the attribute to be gone, because making the attribute is not itself an undo step and an empty one may rightly remain.

The risk is low, since these are tests only and no existing expectation is relaxed. The form case still compares every minimum and maximum exactly, and the switched-off case still checks all six editors. Should the form's ranges change one day, the table is the single place to update, and the out-of-range case follows it.

@@ -38,9 +38,23 @@
 // the next.
 QString const kScene = QStringLiteral(ANIM_SOURCE_DIR "/examples/scenes/inbetween.xml");
 
+// One value editor of the form: its object name, the value of a shift that it shows and writes,
+// and its range.
+struct ValueEditor {
+    char const *name;
+    double PositionData::*field;
+    double minimum, maximum;
+};
 // The six value editors of the form; there is no editor for the y scale, which is why shown()
-// reads scale_x twice.
-char const *const kEditors[] = {"position_x", "position_y", "pivot_x", "pivot_y", "scale_x", "rotation"};
+// reads scale_x twice and withTyped() writes a typed scale to both factors.
+ValueEditor const kEditors[] = {
+    {"position_x", &PositionData::positionX, -1000, 1000},
+    {"position_y", &PositionData::positionY, -1000, 1000},
+    {"pivot_x", &PositionData::pivotX, -1000, 1000},
+    {"pivot_y", &PositionData::pivotY, -1000, 1000},
+    {"scale_x", &PositionData::scaleX, 0.01, 100},
+    {"rotation", &PositionData::rotation, -360, 360},
+};
 // Off with Shift and Trace, beside the editors.
 char const *const kSwitchedControls[] = {"showManipulator", "showPegs", "showOutline", "showCrossHair",
                                          "addCrossHair", "pegPosition"};
@@ -182,6 +196,15 @@
                             editor("scale_x")->value(),    editor("scale_x")->value(), editor("position_x")->value(),
                             editor("position_y")->value()};
     }
+    // The shift that typing `value` into the editor `e` should store when the editors showed
+    // `data`: one value changes, except that a typed scale goes to both factors.
+    static PositionData withTyped(PositionData data, ValueEditor const &e, double value)
+    {
+        data.*e.field = value;
+        if (e.field == &PositionData::scaleX)
+            data.scaleY = value;
+        return data;
+    }
     // Calls the panel's update directly, for changes that send it no signal, such as pushing
     // points onto the cross-hair list or changing the frame.
     void refresh() { panel->updateStatus(); }
@@ -212,14 +235,9 @@
     // Four peg positions, the same indices 0 to 3 that the responder accepts in the tool test.
     EXPECT_EQ(widget<QComboBox>("pegPosition")->count(), 4);
     ASSERT_TRUE(widget<QLabel>("selectedNames"));
-    struct Range {
-        char const *name;
-        double minimum, maximum;
-    };
     // Exact comparisons are used, since the form's bounds should read back as the same doubles as
-    // these literals; the scale's minimum is 0.01, so a scale of zero cannot be typed.
-    for (Range const &r : {Range{"position_x", -1000, 1000}, Range{"position_y", -1000, 1000}, Range{"pivot_x", -1000, 1000},
-                           Range{"pivot_y", -1000, 1000}, Range{"scale_x", 0.01, 100}, Range{"rotation", -360, 360}}) {
+    // the literals of kEditors; the scale's minimum is 0.01, so a scale of zero cannot be typed.
+    for (ValueEditor const &r : kEditors) {
         UI_DoubleEditor *e = editor(r.name);
         ASSERT_TRUE(e);
         EXPECT_EQ(e->minimum(), r.minimum) << r.name;
@@ -238,8 +256,8 @@
     AT_ShiftAndTraceUtil::crossHairList().push_back(Math::Point2d(1, 1));
     AT_ShiftAndTraceUtil::setShiftAndTraceEnabled(false);  // the host's signal refreshes the panel
     EXPECT_TRUE(widget("selectedNames")->isHidden());
-    for (char const *name : kEditors)
-        EXPECT_FALSE(enabled(name)) << name;
+    for (ValueEditor const &e : kEditors)
+        EXPECT_FALSE(enabled(e.name)) << e.name;
     for (char const *name : kSwitchedControls)
         EXPECT_FALSE(enabled(name)) << name;
     for (char const *name : {"removeCrossHair", "clearAllShifts", "clearCurrentShift"})
@@ -396,6 +414,17 @@
     editor("scale_x")->setValue(3);
     EXPECT_EQ(stored(ball, "9").scaleY, 3.0);  // a typed scale is uniform
     EXPECT_EQ(stored(ball, "5"), PositionData());  // the drawing shown now is not selected
+
+    // Each undo takes one typed value back from both drawings; the second one brings back the
+    // shift of drawing "9" that the editors never showed, its two different scales included.
+    ASSERT_TRUE(session->commandManager()->undo());
+    EXPECT_EQ(stored(ball, "1"), typed);
+    EXPECT_EQ(stored(ball, "9"), typed);
+    ASSERT_TRUE(session->commandManager()->undo());
+    EXPECT_EQ(stored(ball, "1"), (PositionData{-10, 1, 1, 2, 2, 5, 6}));
+    EXPECT_EQ(stored(ball, "9"), (PositionData{45, 7, 8, 0.5, 3, -9, -9}));
+    refresh();
+    EXPECT_EQ(shown(), (PositionData{-10, 1, 1, 2, 2, 5, 6}));
 }
 
 TEST_F(ShiftAndTraceToolPanelTest, WithoutPickedDrawingsATypedValueWritesTheCurrentDrawingsOfTheSelectedElements)
@@ -411,6 +440,47 @@
     EXPECT_EQ(stored(ball, "5"), (PositionData{90, 0, 0, 1, 1, 0, 0}));
     EXPECT_EQ(stored(ground, "1"), (PositionData{90, 0, 0, 1, 1, 0, 0}));  // the attribute is made
     EXPECT_EQ(stored(ball, "1"), PositionData());
+
+    // One undo takes the rotation back from both elements. The ground may keep an attribute
+    // without shifts, since making it is no undo step.
+    ASSERT_TRUE(session->commandManager()->undo());
+    EXPECT_EQ(stored(ball, "5"), PositionData());
+    EXPECT_EQ(stored(ground, "1"), PositionData());
+}
+
+TEST_F(ShiftAndTraceToolPanelTest, EachEditorWritesItsOwnValueAndKeepsTheOthersShown)
+{
+    // The two pivots differ, and so do the two positions, so that a swapped pair of editors is
+    // found; the scale is uniform, since the editors show only its x factor.
+    PositionData const start = PositionData{-10, 1, 2, 2, 2, 5, 6};
+    select({ball});
+    for (ValueEditor const &e : kEditors) {
+        store(ball, "5", start);
+        refresh();
+        ASSERT_EQ(shown(), start) << e.name;
+        int const before = steps();
+        // Inside every range and none of the values of start, so the editor always changes.
+        editor(e.name)->setValue(3.125);
+        EXPECT_EQ(stored(ball, "5"), withTyped(start, e, 3.125)) << e.name;
+        EXPECT_EQ(steps(), before + 1) << e.name;
+    }
+}
+
+TEST_F(ShiftAndTraceToolPanelTest, AValueTypedOutsideTheRangeIsStoredAsTheEndOfTheRange)
+{
+    select({ball});
+    for (ValueEditor const &e : kEditors) {
+        store(ball, "5", PositionData());
+        refresh();
+        editor(e.name)->setValue(e.maximum + 1);
+        EXPECT_EQ(stored(ball, "5"), withTyped(PositionData(), e, e.maximum)) << e.name;
+        editor(e.name)->setValue(e.minimum - 1);
+        EXPECT_EQ(stored(ball, "5"), withTyped(PositionData(), e, e.minimum)) << e.name;
+        // The editor already stands at its minimum, so a value further below writes nothing.
+        int const before = steps();
+        editor(e.name)->setValue(e.minimum - 2);
+        EXPECT_EQ(steps(), before) << e.name;
+    }
 }
 
 TEST_F(ShiftAndTraceToolPanelTest, ARefreshNeverWritesAShift)
